Row access such as «A.3» or «@.0:4» accepts one row number, one row name or a row range on its right side. A list there is refused as an invalid row index type, so row positions held in another column cannot select rows. Please let the right side be a list of row numbers and row names. The result should be a list with one entry per element, in the list's order and with repeats kept. An element that would not be valid as a single row reference should fail with today's message. Numbers, names and ranges must behave as they do now.

evaluateRowAccess evaluates the right side first and decides from its type which rows to read. A float64 is cut toward zero, an int is taken as it is, a row range supplies a first and a last row, and a string is looked up as a row name. Any other type reaches the last branch and fails with "invalid row index type: %T". A list is one of those other types, although the language produces lists readily: row access over a range returns one itself, through makeList.

The limit comes from how the selection is stored. The function keeps only first, last and rangeMode, which describe one row or a run of consecutive rows. Rows in an arbitrary order, or the same row twice, do not fit into two numbers. The reading side has no such limit, because the read lambda takes a single row and does not care where the number came from. So the selection has to change, while read and the handling of the left side can stay.

I replace the two bounds with a vector of row positions, plus a flag that says whether the answer is a list. A range fills the vector from Start to End inclusive, a list fills it element by element, and a single reference puts one position in it. The alternative is to keep first and last and add a separate path for lists, but then the closing loop exists twice with the same error handling. The price of the vector is a small allocation for each access and eight bytes per row of a range. I accept that, because a range already builds a vector of values of the same length.

The rules for one reference move into a lambda, position, which serves both a bare right side and each element of a list. This keeps the two from drifting apart: 2.9 means row 2 in either place, a string is a row name in either place, and a bool is refused in the same words. I considered toFloat64 for the elements, as evaluateRange does for its ends, but it could accept types that a bare right side refuses. A value that works inside a list and fails alone would be hard to explain.

Take a column A with 10, 20, 30, 40 and a column B with 2, 0, 2, 1, all float64. For «A.(B.0:2)» the inner access gives the list 2, 0, 2. Under the present code that list matches no branch, and the whole expression fails with the invalid row index type message. With the vector, rows becomes 2, 0, 2 and the result is the list 30, 10, 30. By contrast, «A.3» gives 40 before and after, still as a bare value, because asList is false for it.

The edge cases follow from the same structure. An empty list leaves rows empty, so the result is an empty list, just as it is for a range whose start lies past its end. A list of one element gives a list of one element, as 2:2 does. A nil or a nested list inside the list is refused by position, and the first bad element ends the access before the left side is looked at. A position outside the table goes to read unchecked, exactly as a single number does, so the context decides what error to report.

The block evaluator also handles a cell of a column at a computed row. Its contract is to give a block back to the row walk when the computed row is not a number, so lists should reach this function without any change there. That is still worth confirming with an aggregate argument whose row list depends on the current row.

Tests should pin down the order and the repeats with the example above, a list that mixes a number with a row name, a fractional element, an empty list, and a bool element with its exact message. They should also cover @ and a column range on the left side, where each entry is itself a list. Finally, they should hold the existing forms fixed: a bare number, a bare name, 2:2 and a reversed range. The comments that describe the right side and the shape of the result need to mention lists too.

@@ -1,5 +1,5 @@
-// This file implements row access («A.3», «@.0:4»), column and row ranges,
-// and the column data of aggregate arguments.
+// This file implements row access («A.3», «@.0:4», «A.(B.0:4)»), column and
+// row ranges, and the column data of aggregate arguments.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,27 +32,36 @@
 
 // The right side is evaluated first and settles which rows are read; the left side then settles
 // what is read at each of them. A fractional row number is cut toward zero, so 2.9 reads row 2,
-// and a string is looked up as a row name.
+// and a string is looked up as a row name. A list of such numbers and names reads one row per
+// element, in the order of the list and with repeats kept: with 2, 0, 2 on the right, row 2 is
+// read, then row 0, then row 2 again.
 Result<Value> Evaluator::evaluateRowAccess(const Node* left, const Node* right) {
   Result<Value> sel = eval(right);
   if (!sel.ok()) return sel;
   const Value& s = sel.value;
-  int64_t first = 0, last = 0;
-  bool rangeMode = false;
-  if (s.type() == typeOf::Float64()) {
-    first = last = truncToInt64(s.toFloat());
-  } else if (s.type() == typeOf::Int()) {
-    first = last = s.toInt();
-  } else if (auto rr = asRowRange(s)) {
-    first = rr->Start;
-    last = rr->End;
-    rangeMode = true;
-  } else if (s.type() == typeOf::String()) {
-    Result<int64_t> pos = ctx_.GetRowIndexByName(s.str());
+  // The row that one number or name stands for. It serves a bare right side and each element of a
+  // list alike, so both take the same types and fail in the same words.
+  auto position = [&](const Value& v) -> Result<int64_t> {
+    if (v.type() == typeOf::Float64()) return truncToInt64(v.toFloat());
+    if (v.type() == typeOf::Int()) return v.toInt();
+    if (v.type() == typeOf::String()) return ctx_.GetRowIndexByName(v.str());
+    return fail("invalid row index type: %T", v);
+  };
+  std::vector<int64_t> rows;
+  bool asList = true;
+  if (auto rr = asRowRange(s)) {
+    for (int64_t row = rr->Start; row <= rr->End; ++row) rows.push_back(row);
+  } else if (isList(s)) {
+    for (const Value& item : listItems(s)) {
+      Result<int64_t> pos = position(item);
+      if (!pos.ok()) return Failure{*pos.error};
+      rows.push_back(pos.value);
+    }
+  } else {
+    Result<int64_t> pos = position(s);
     if (!pos.ok()) return Failure{*pos.error};
-    first = last = pos.value;
-  } else {
-    return fail("invalid row index type: %T", s);
+    rows.push_back(pos.value);
+    asList = false;
   }
 
   // What is read at each selected row.
@@ -99,11 +108,12 @@
     return makeList(std::move(cells.value));
   };
 
-  // A single row gives its value bare, while a range gives a list even when it spans one row: 2:2
-  // returns a list of one element. A range whose start lies past its end gives an empty list.
-  if (!rangeMode) return read(first);
+  // A single row gives its value bare, while a range or a list gives a list even when it selects
+  // one row: 2:2 returns a list of one element. A range whose start lies past its end gives an
+  // empty list, and so does an empty list.
+  if (!asList) return read(rows.front());
   std::vector<Value> out;
-  for (int64_t row = first; row <= last; ++row) {
+  for (int64_t row : rows) {
     Result<Value> v = read(row);
     if (!v.ok()) return v;
     out.push_back(std::move(v.value));
